The HTTP benchmark tells us what a screen request and a menu event cost next to an empty round trip, but not where the extra time goes. When one of the two ratios rises, we cannot tell whether the host has become slower or whether the server and the JSON traffic around it have. Measure the same screen request and the same two menu clicks against the host directly, without HTTP, and have the summary show for both how much time the host takes and how much is left. The existing figures and goal lines must stay as they are.

The summary today has three figures: the empty round trip, which the server refuses with 401 by itself, the screen request, and one menu event, which is half of an iteration of `BM_MenuEvent`. The last two are also shown as multiples of the empty round trip, and those multiples go into the goal lines. That answers whether a request is too expensive, but not which side of the program makes it so.

The gap matters because the two sides need different remedies. If the screen request goes from 1.50x to 1.90x, the cause may be the host, which waits for its turn and writes the screen, or it may be the way the server receives, parses and sends. Both land in one number at present, and subtracting the empty round trip does not separate them, because a real request also carries a larger body and, for an event, a request body to parse.

The host can be measured by itself in this same program. `Main` already creates it in the process and hands `host.get()` to `HttpServer`, and `Host` offers `ScreenText` and `EventText`, which its header describes as what the HTTP interface sends. Calling these two from a benchmark therefore gives the host's part of the work with the body already in text form. I choose them over `Screen` and `Event`, because those return a json tree, and a host that writes its text directly would then be measured doing work that the server probably never asks of it.

An alternative is to take timestamps inside the server around each call to the host. That would need a change outside this benchmark and would put clock reads on the path that is being measured. Two additional benchmarks leave the HTTP measurements alone and use the same repetitions and medians as the others. The header of `Host` allows calls from any thread and runs them on the calling thread, so a call from the benchmark's own thread is legitimate.

`BM_HostScreen` and `BM_HostMenuEvent` use the session that the HTTP benchmarks use, through `g_token`. The host comes to them through a plain pointer, `g_host`, which `Main` sets just before it constructs the server. The ownership does not move: the `unique_ptr` in `Main` keeps the host, and the benchmarks run while `Main` is still active.

The comparison is only fair if both sides do the same thing. The click on "Additional Tables >>>" and the click on "C&lose" are at present written out inside `BM_MenuEvent`, together with the checks of the two resulting screens. I move the clicks into `ClickAdditionalTables` and `ClickClose`, and the checks into `ShowsMenu` and `ShowsTables`, so that the two versions cannot drift apart. `BM_MenuEvent` still calls `dump()` once for each click before its loop, and the keys and values of the events are the same, so it sends the same text as before.

One difference between the two versions is deliberate. `EventText` takes a json object, whereas the server receives text. I build the objects before the loop and do not parse anything inside it, so the cost of parsing a request body counts towards the part outside the host, which is where it belongs. The header comment says so, because a reader could otherwise assume that the host figure includes it.

The answers of the host are checked with `KnownAnswer`, in the same way as those that arrive over HTTP. A comparison of the body therefore sits in the round trip and in the host call alike. It cancels out in the difference, and what remains is a small amount in the host's figure. Dropping the check from the host benchmarks would make them slightly purer, but a wrong screen could then pass as a fast one, and the remainder would be charged with a comparison that is not HTTP's work.

For the output, I keep the existing table as it stands and print a second block after it. Each line gives the host's time, its percentage of the round trip, the rest, and the rest as a multiple of the empty round trip. That last number is the useful one: near 1.00x, the HTTP side costs about what an empty request costs, and a clearly higher value points at the server, the parsing or the size of the bodies.

Take invented medians of 50 us for the empty round trip, 75 us for the screen and 180 us for an iteration of the menu benchmark. The present summary shows 1.50x for the screen, and 90.0 us and 1.80x for the event, and stops there. Suppose the host benchmarks have medians of 15 us for the screen and 72 us for the two clicks. The new block then shows the host at 15.0 us and 20% with a rest of 60.0 us and 1.20x for the screen, and the host at 36.0 us and 40% with a rest of 54.0 us and 1.08x for the event. The goal lines still read 1.50x and 1.80x.

The command line can filter benchmarks, so a host figure may be missing, and `Get` then returns 0. `PrintSplits` leaves out a request whose host figure is not positive, and prints its heading only before the first line that it does print. If someone runs just the three HTTP benchmarks, the output is what it is now, including both goal lines. If an HTTP figure is missing, `Finalize` returns early as it already does, because there is nothing to split.

The rest is a difference of two medians from separate runs, so noise affects it more than either figure alone. The interleaved repetitions help, since a burst of other work then falls on the host benchmarks as well as on the HTTP ones. I do not clamp a negative rest to zero: it would mean that the measurement is unusable, and that should be visible. For the same reason I add no goal line for the split. A limit on the rest needs some experience with how steady it is, and `scripts/bench.sh` reads the goal lines, so a new one has consequences outside this program.

Some comments count the benchmarks and become false with five of them. The one above `kRepetitions` speaks of three interleaved benchmarks, and the header says that all three send their requests back to back. The first now speaks of all benchmarks, and the second of the HTTP benchmarks, because the host benchmarks send no requests.

There is no unit test to write for a benchmark, but its own checks pin down the essentials: each host answer must have status 200 and list the expected windows, or the benchmark stops with an error. Beyond that, a full run should show the second block with two lines, a run filtered to the HTTP benchmarks should show none, and both should end with the same two goal names. It is also worth checking that the host's time and the rest add up to the round trip in the first table, apart from rounding.

@@ -1,4 +1,5 @@
-// What one event costs over HTTP, beside what HTTP alone costs.
+// What one event costs over HTTP, beside what HTTP alone costs and what the
+// host alone costs.
 //
 // The benchmark runs the host (MakeHost, the module beside this program) and
 // its HttpServer in this process on a free loopback port, and drives them
@@ -12,17 +13,30 @@
 //   BM_MenuEvent       Click "Additional Tables >>>" on the menu, then
 //                      "C&lose" on RT1A: two events per iteration.
 //
+// Two more ask the host for the same answers by a plain call, without HTTP,
+// so that a round trip splits into the host's work and the rest:
+//
+//   BM_HostScreen      Host::ScreenText of the same session.
+//   BM_HostMenuEvent   Host::EventText of the same two clicks: two events per
+//                      iteration. The events are json objects built before
+//                      the loop, so parsing a request's body counts as part
+//                      of the rest, not of the host.
+//
+// The rest is thus all that lies around the host: the sockets, the server's
+// threads, HTTP itself and the parsing of the request.
+//
 // Every answer is checked so that speed never hides a wrong result: its
 // status, and its body either the same text as an answer checked in full
 // before, or checked in full now (parsed, and the windows it lists, or the
 // error it gives). These screens do not change from one iteration to the
 // next, so after the first answer each check is one comparison of texts, a
-// few hundred nanoseconds, and all three benchmarks send their requests back
+// few hundred nanoseconds, and the HTTP benchmarks send their requests back
 // to back alike; a full parse with nlohmann::json between the requests would
 // take longer than the empty round trip, and the idle server between them
 // would pay wake-ups that the empty round trip does not. A wrong answer
 // stops the benchmark with an error. The figures are printed side by side
-// at the end, then one line per goal.
+// at the end, then the host's part of each request and the rest, then one
+// line per goal.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -54,13 +68,16 @@
 constexpr char kMenu[] = "RT1_REFERENCE_TABLE_MAINT_MENU";
 constexpr char kMenuA[] = "RT1A_REFERENCE_TABLE_MAINT_MENU";
 
-// Each benchmark runs this many times, the three interleaved at random, and
+// Each benchmark runs this many times, all of them interleaved at random, and
 // the summary takes the median of each: the machine is shared, and a burst
-// of other work then moves all three alike rather than one.
+// of other work then moves all of them alike rather than one.
 constexpr int kRepetitions = 5;
 
 int g_port = 0;
 std::string g_token;
+// The host behind the server, for the benchmarks that call it without HTTP.
+// Main owns it and sets this before any benchmark runs.
+Host* g_host = nullptr;
 
 std::unique_ptr<httplib::Client> NewClient() {
   auto client = std::make_unique<httplib::Client>("127.0.0.1", g_port);
@@ -98,6 +115,22 @@
   std::string known_;
 };
 
+// The two clicks of a menu event benchmark and the screens they lead to, the
+// same over HTTP and in the host alone.
+json Click(const char* window, const char* control) {
+  return json{{"window", window}, {"control", control}, {"event", "Click"}};
+}
+
+// Opens RT1A on top of the menu.
+json ClickAdditionalTables() { return Click(kMenu, "Additional Tables >>>"); }
+
+// Closes RT1A again.
+json ClickClose() { return Click(kMenuA, "C&lose"); }
+
+bool ShowsMenu(const json& screen) { return WindowsAre(screen, {kMenu}); }
+
+bool ShowsTables(const json& screen) { return WindowsAre(screen, {kMenu, kMenuA}); }
+
 bool IsError(const json& body) {
   return body.is_object() && body.size() == 1 && body.contains("error") &&
          body["error"].is_string();
@@ -123,7 +156,7 @@
 void BM_ScreenRoundTrip(benchmark::State& state) {
   auto client = NewClient();
   const httplib::Headers auth = {{"Authorization", "Bearer " + g_token}};
-  KnownAnswer menu([](const json& s) { return WindowsAre(s, {kMenu}); });
+  KnownAnswer menu(ShowsMenu);
   for (auto _ : state) {
     auto r = client->Get("/api/screen", auth);
     if (!r || r->status != 200 || !menu(r->body)) {
@@ -141,14 +174,10 @@
 void BM_MenuEvent(benchmark::State& state) {
   auto client = NewClient();
   const httplib::Headers auth = {{"Authorization", "Bearer " + g_token}};
-  const std::string open =
-      json{{"window", kMenu}, {"control", "Additional Tables >>>"},
-           {"event", "Click"}}
-          .dump();
-  const std::string close =
-      json{{"window", kMenuA}, {"control", "C&lose"}, {"event", "Click"}}.dump();
-  KnownAnswer opened([](const json& s) { return WindowsAre(s, {kMenu, kMenuA}); });
-  KnownAnswer closed([](const json& s) { return WindowsAre(s, {kMenu}); });
+  const std::string open = ClickAdditionalTables().dump();
+  const std::string close = ClickClose().dump();
+  KnownAnswer opened(ShowsTables);
+  KnownAnswer closed(ShowsMenu);
   for (auto _ : state) {
     auto r = client->Post("/api/events", auth, open, "application/json");
     if (!r || r->status != 200 || !opened(r->body)) {
@@ -168,8 +197,77 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 
-// The console report, then the figures side by side: medians of the
-// interleaved repetitions.
+// BM_ScreenRoundTrip without HTTP: the host's queue and the screen's JSON.
+void BM_HostScreen(benchmark::State& state) {
+  KnownAnswer menu(ShowsMenu);
+  for (auto _ : state) {
+    const TextReply r = g_host->ScreenText(g_token);
+    if (r.status != 200 || !menu(r.body)) {
+      state.SkipWithError("the host's screen does not show the menu");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_HostScreen)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// BM_MenuEvent without HTTP: the same two clicks, given as json objects.
+void BM_HostMenuEvent(benchmark::State& state) {
+  const json open = ClickAdditionalTables();
+  const json close = ClickClose();
+  KnownAnswer opened(ShowsTables);
+  KnownAnswer closed(ShowsMenu);
+  for (auto _ : state) {
+    TextReply r = g_host->EventText(g_token, open);
+    if (r.status != 200 || !opened(r.body)) {
+      state.SkipWithError("Additional Tables >>> did not open RT1A in the host");
+      break;
+    }
+    r = g_host->EventText(g_token, close);
+    if (r.status != 200 || !closed(r.body)) {
+      state.SkipWithError("C&lose on RT1A did not close it in the host");
+      break;
+    }
+  }
+  state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_HostMenuEvent)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// One request's round trip and the host's part of it, in microseconds; the
+// host's part is 0 when its benchmark did not run.
+struct Split {
+  const char* request;
+  double total;
+  double host;
+};
+
+// Prints the host's part of each request and the rest, the latter also as a
+// multiple of the empty round trip: near 1x, HTTP costs the request no more
+// than it costs an empty one. Leaves out a request without a host figure.
+// The rest is a difference of two medians and is printed as it comes out,
+// even below zero: the run was then too noisy to be split.
+void PrintSplits(double empty, const std::vector<Split>& splits) {
+  bool titled = false;
+  for (const Split& s : splits) {
+    if (s.host <= 0) continue;
+    if (!titled) {
+      std::printf("\nof each request, the host's part and the rest (beside the empty round trip):\n");
+      titled = true;
+    }
+    const double rest = s.total - s.host;
+    std::printf("  %-41s  host %9.1f us %3.0f%%  rest %9.1f us  %.2fx\n", s.request, s.host,
+                100 * s.host / s.total, rest, rest / empty);
+  }
+}
+
+// The console report, then the figures side by side and the host's part of
+// them: medians of the interleaved repetitions.
 class SummaryReporter : public bench::MedianReporter {
  public:
   void Finalize() override {
@@ -185,6 +283,9 @@
         "  GET /api/screen of a session               %9.1f us  %.2fx\n"
         "  menu event (POST /api/events)              %9.1f us  %.2fx\n",
         empty, screen, screen / empty, event, event / empty);
+    // Like BM_MenuEvent, BM_HostMenuEvent runs two events per iteration.
+    PrintSplits(empty, {{"GET /api/screen of a session", screen, get("BM_HostScreen")},
+                        {"menu event (POST /api/events)", event, get("BM_HostMenuEvent") / 2}});
     std::printf("%s\n", bench::GoalLine("http-menu-event", event / empty, 2).c_str());
     std::printf("%s\n", bench::GoalLine("http-get-screen", screen / empty, 2).c_str());
   }
@@ -217,6 +318,7 @@
     std::fprintf(stderr, "http_bench: cannot start the host: %s\n", e.what());
     return 1;
   }
+  g_host = host.get();
   HttpServer server(host.get());
   std::string error;
   if (!server.Start("127.0.0.1:0", &error)) {
